Renaming several markers in a row is slow: the label box handles only one marker, so each name needs its own box opened. While an editable label box is open, Page Down should store the typed name exactly as Enter does and take the box to the next marker to the right, and Page Up to the previous one to the left. Only markers of the same type and track whose flags show in the pane count. The new name appears fully selected. Without such a neighbour, the key does nothing and the typed text stays. Read-only boxes keep their present behaviour.

The label box serves exactly one marker. `OnKeyDown` treats Enter as `Commit()` followed by `Close()`, treats Esc as `Close()`, and passes other keys on. Someone who names ten cues therefore opens ten boxes, although the box already has everything it needs to go on: the view, the marker collection and its own copy of the record. The missing piece is a key that commits and then points the same box at a neighbouring marker.

I choose Page Up and Page Down. In a single-line edit box they have no useful job, whereas Up and Down move the caret. Tab would be the other natural choice, but Tab also produces a character message. That message would reach a box that stays open with its whole name selected, so I would have to rely on the control discarding it. Page Up and Page Down produce no character.

The application could instead be asked to open a fresh editor for the next marker, since `EditHost` has an `EditLabel` call. That would probably replace the current editor while its own key handler is still running, which is exactly what the two-step close is there to prevent. Reusing the window avoids the problem: the object stays alive, the focus does not move, and only the record, the text and the position change.

To move the box I need the rectangle of another marker, but that calculation sits inside the `MarkerLabelEditor` constructor. It resolves the track id to an index, chooses the ruler or the track pane, converts the pane's screen corner to view coordinates and asks `MarkerLayout` for the place. Copying it would give two versions that can drift apart, so I move it into file-local helpers which both the constructor and the key handler call. The header does not change, so the step itself lives in `OnKeyDown`, where `record_` is accessible.

The constructor keeps its results. A marker with track -1 still goes to the ruler, and a track id unknown to the document still produces no editor rather than one in the ruler. A pane without a window still gives no editor. With a pane at screen (300, 200) and a view client area starting at (100, 150), the origin handed to `PlaceLabelEditor` is (200, 50) before and after.

For the candidates I use `FindOverlapping`, which takes a track index, a sample range and a type, and skips hidden records. I pass the samples at the pane's left and right edges as the range and the current marker's type. I then compare `track` on every returned record as well, because for the index -1 the call may return either the markers of all tracks or more than those. The comparison gives the right set in both cases.

The visible range alone is not quite enough. A marker with a length can reach into the pane while it starts to the left of it, and its flag is then off screen. Moving the box there would make it vanish from the user's sight. So I also drop a marker whose box would lie wholly left or right of the pane.

I order the remaining markers by the left edge of their boxes. This is the order the user sees, and it does not depend on how the collection stores its records. A stable sort keeps markers with the same left edge in the order of the collection, so stepping right and then left over unchanged flags returns to the same marker.

Take three cues on one track whose boxes would start at x = 40, 120 and 300, with the box open on the middle one and "Verse" typed. Today Page Down goes to `Default()`, so nothing is stored and the box stays at 120. With the change, "Verse" is committed, the box moves to 300 and shows the third cue's name fully selected. Page Up in the same situation commits and moves to 40.

If the box is on the cue at 300 and the user presses Page Down, there is no neighbour. The handler then returns without committing, and the typed text stays in place. I prefer this to committing silently, because a key that appears to do nothing should also store nothing. The same applies when the current marker's own flag has left the pane and is no longer among the candidates.

The neighbour must be found before `Commit()` runs. A blank name deletes the marker, and afterwards its place in the order could no longer be looked up. With the neighbour already known, clearing the middle name and pressing Page Down deletes that cue undoably and carries on to the cue at 300. The rectangle, on the other hand, is worked out after the commit, in case the layout has changed by then.

`Commit()` can also fail and report the error. That report probably opens a message box, which takes the focus, and `OnKillFocus` then starts closing this box. So the handler checks `closing_` after the commit and stops there, instead of filling a hidden box. If the focus stays, the step goes ahead and the refused text is dropped, just as Enter closes the box even when the command fails.

Replacing `record_` also keeps later commits correct. `LabelEnterDecision` compares the text with `record_`, and the rename command starts from it, so after a step both refer to the marker now shown. An untouched name is therefore still recognised as unchanged. Two comments there speak of the record from when the editor opened, which is no longer true after a step, so I reword them. The bounded reading of the name array is now needed in two places and becomes a small helper.

Tests should open an editable box on the middle of three visible cues, type a name and send Page Down, then check the stored name, the box's new text and position, and that one undo takes the rename back. Further cases should cover Page Up, the last marker with typed text, a blank name, a marker of another type in between, and a section whose flag is scrolled off. A read-only box should still pass both keys to `Default()`. The placement of a newly opened editor should be checked as unchanged.

@@ -1,13 +1,17 @@
 /*
  * Edits a marker's name in a small edit box and stores the result through the edit history.
- * MarkerLabelEditor works out the place and owns the box; the box handles keys, colours and the
+ * Page Up and Page Down store the name and take the same box to the neighbouring marker.
+ * MarkerLabelEditor opens and owns the box; the box handles keys, colours and the
  * loss of focus. Closing happens in two steps: the box hides itself and posts a message to the
  * view, and it is destroyed later, when its owner resets it, so no handler runs on a deleted
  * object. The installed factory builds the editor from a marker's byte form.
  */
 #include "editor/view/marker_label_edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/document/marker_commands.h"
 #include "editor/document/qn_multitrack_doc.h"
@@ -23,6 +27,11 @@
 
 inline constexpr UINT kStringSection = 21019;  // "Section"
 
+// A name may fill its array without a terminator, so the length is bounded by the array size.
+std::string RecordName(const MarkerRecord& record) {
+  return std::string(record.name, strnlen(record.name, sizeof(record.name)));
+}
+
 // The buffer has one character more than the reported length for the terminator, and is then cut
 // to what was really copied: "Cue" needs 4 and ends as 3. A failed read gives an empty string.
 std::string WindowText(HWND hwnd) {
@@ -33,6 +42,71 @@
   return text;
 }
 
+// The pane with the marker's flag: the ruler for the markers of all tracks (track -1), else the
+// track pane with the track's index. Null when there is none.
+HWND FlagPane(CQnMultiTrackView* view, const MarkerRecord& record, int* track) {
+  *track = -1;
+  if (record.track >= 0) {
+    CQnMultiTrackDoc* document = view->Document();
+    *track = document ? document->FindTrackIndex(record.track) : -1;
+    // A track id the document does not know has no pane; going on with -1 would choose the ruler,
+    // as if the marker belonged to all tracks.
+    if (*track < 0) return nullptr;
+  }
+  return *track < 0 ? view->Ruler().m_hWnd : view->Pane().m_hWnd;
+}
+
+// The pane's rectangle in view coordinates: a pane at screen (300, 200) in a view whose client
+// area starts at (100, 150) has its corner at (200, 50).
+RECT PaneInView(CQnMultiTrackView* view, HWND pane) {
+  RECT rect{};
+  ::GetWindowRect(pane, &rect);
+  POINT origin{rect.left, rect.top};
+  ::ScreenToClient(view->m_hWnd, &origin);
+  return RECT{origin.x, origin.y, origin.x + rect.right - rect.left, origin.y + rect.bottom - rect.top};
+}
+
+// The box over the marker's flag, in view coordinates; false when the marker has no pane.
+bool PlaceLabel(CQnMultiTrackView* view, const MarkerRecord& record, bool readOnly, RECT* rect) {
+  int track = -1;
+  HWND pane = FlagPane(view, record, &track);
+  if (!pane) return false;
+  const ViewGeometry g = view->Geometry();
+  const RECT area = PaneInView(view, pane);
+  const LabelEditorPlace place =
+      MarkerLayout(g, view->RulerHeight()).PlaceLabelEditor(record, track, readOnly, area.left, area.top);
+  *rect = ToRect(place.rect);
+  return true;
+}
+
+// The next marker to the right (forward) or left of `record` among those of its type and track
+// whose flags show in the pane; false when there is none.
+bool FindNeighbour(CQnMultiTrackView* view, EditMarkers* markers, const MarkerRecord& record, bool forward,
+                   MarkerRecord* neighbour) {
+  int track = -1;
+  HWND pane = FlagPane(view, record, &track);
+  if (!pane) return false;
+  const RECT area = PaneInView(view, pane);
+  std::vector<MarkerRecord> shown;
+  markers->FindOverlapping(track, &shown, view->XToSample(0), view->XToSample(area.right - area.left), record.type);
+  std::vector<std::pair<LONG, MarkerRecord>> flags;
+  for (const MarkerRecord& found : shown) {
+    RECT rect{};
+    if (found.track != record.track || !PlaceLabel(view, found, false, &rect)) continue;
+    // A marker with a length can reach into the pane while its flag lies outside.
+    if (rect.right <= area.left || rect.left >= area.right) continue;
+    flags.emplace_back(rect.left, found);
+  }
+  // Stable, so that flags at the same pixel keep one order for both directions.
+  std::stable_sort(flags.begin(), flags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto at =
+      std::find_if(flags.begin(), flags.end(), [&record](const auto& flag) { return flag.second.id == record.id; });
+  if (at == flags.end()) return false;
+  if (forward ? at + 1 == flags.end() : at == flags.begin()) return false;
+  *neighbour = (forward ? at + 1 : at - 1)->second;
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(MarkerLabelEdit, CEdit)
@@ -53,8 +127,7 @@
 bool MarkerLabelEdit::Open(HWND owner, const RECT& rect) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
   if (readOnly_) style |= ES_READONLY;
-  // A name may fill its array without a terminator, so the length is bounded by the array size.
-  const std::string name(record_.name, strnlen(record_.name, sizeof(record_.name)));
+  const std::string name = RecordName(record_);
   if (!CreateEx(0, WC_EDIT, name.c_str(), style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                 owner, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kLabelEditId)))) {
     return false;
@@ -84,8 +157,8 @@
   CQnMultiTrackDoc* document = view_->Document();
   IEditHistory* history = document ? document->GetHistory() : nullptr;
   if (!history) return;
-  // The text is compared with the record as it was when the editor opened, not with the
-  // collection's present one.
+  // The text is compared with the record as it was when the box came to this marker, not with
+  // the collection's present one.
   const LabelEnter enter = LabelEnterDecision(m_hWnd ? WindowText(m_hWnd) : std::string(), record_);
   if (enter.kind == LabelEnter::kUnchanged) return;
   DocumentAppLink* app = GetDocumentAppLink();
@@ -97,8 +170,8 @@
     // A blank name deletes the marker, undoably.
     command.Attach(new DelMarkCommand(caption.c_str(), markers_, record_.id));
   } else {
-    // Starts from the opening copy, so the command carries that copy's position and type along
-    // with the new name.
+    // Starts from the copy taken when the box came to this marker, so the command carries that
+    // copy's position and type along with the new name.
     MarkerRecord changed = record_;
     // Stored cut to 255 bytes on a whole character.
     SetMarkerName(changed, CutTrackName(enter.name));
@@ -134,6 +207,26 @@
     Close();
     return;
   }
+  if ((key == VK_PRIOR || key == VK_NEXT) && !readOnly_) {
+    // The neighbour is looked up first, because a blank name deletes this marker. Without one the
+    // box stays as it is and nothing is stored.
+    MarkerRecord next{};
+    if (!view_ || !markers_ || !FindNeighbour(view_, markers_, record_, key == VK_NEXT, &next)) return;
+    Commit();
+    // The report of a failed command can take the focus, and the box is then already closing.
+    if (closing_) return;
+    RECT rect{};
+    if (!PlaceLabel(view_, next, readOnly_, &rect)) {
+      Close();
+      return;
+    }
+    // The same window goes on with the other marker, so the focus does not move.
+    record_ = next;
+    SetWindowText(RecordName(record_).c_str());
+    MoveWindow(rect);
+    SetSel(0, -1);
+    return;
+  }
   if (key == VK_ESCAPE) {
     Close();
     return;
@@ -153,27 +246,9 @@
     : readOnly_(readOnly) {
   // Every early return leaves edit_ empty, which callers see through Opened().
   if (!view || !view->m_hWnd || !markers) return;
-  // Over the flag: in the ruler for the markers of all tracks, else in the track's marker lane.
-  const ViewGeometry g = view->Geometry();
-  int track = -1;
-  if (record.track >= 0) {
-    CQnMultiTrackDoc* document = view->Document();
-    track = document ? document->FindTrackIndex(record.track) : -1;
-    // A track id the document does not know gives no editor; going on with -1 would place it in
-    // the ruler, as if the marker belonged to all tracks.
-    if (track < 0) return;
-  }
-  // A child of the view, placed over the ruler or the track pane.
-  HWND pane = track < 0 ? view->Ruler().m_hWnd : view->Pane().m_hWnd;
-  if (!pane) return;
-  RECT paneRect{};
-  ::GetWindowRect(pane, &paneRect);
-  // Turns the pane's screen corner into view coordinates: a pane at screen (300, 200) in a view
-  // whose client area starts at (100, 150) gives (200, 50).
-  POINT origin{paneRect.left, paneRect.top};
-  ::ScreenToClient(view->m_hWnd, &origin);
-  const LabelEditorPlace place = MarkerLayout(g, view->RulerHeight()).PlaceLabelEditor(record, track, readOnly, origin.x, origin.y);
-  const RECT rect = ToRect(place.rect);
+  // A child of the view, placed over the flag in the ruler or the track pane.
+  RECT rect{};
+  if (!PlaceLabel(view, record, readOnly, &rect)) return;
   HWND owner = view->m_hWnd;
   edit_ = std::make_unique<MarkerLabelEdit>(view, markers, record, readOnly);
   if (!edit_->Open(owner, rect)) edit_.reset();
